pausing_reader throws away everything it reads and reports only an exit status. A command that loses output in the middle while the pipe is full, yet ends with status 0, therefore looks the same as one that delivers every byte. Let a test ask for the received output with `--save FILE` before the command, so that it can compare the bytes with what the command should have written. If FILE cannot be opened or completely written, exit with 125. FILE stays empty when the command ends before the pipe is full. Without the option, exit statuses stay as they are.

The header comment names the failure this program exists to provoke: a writer that does not check every write loses output in the middle and may still end as if all went well. The program creates the conditions for that failure, but it cannot show that it happened. ReadToTheEnd reads into a local buffer and overwrites that buffer on the next read, and main then returns ExitStatus(child). The bytes that would prove the loss are gone by the time the command's status comes back.

Take a command that writes 300000 bytes, ignores the writes that fail with EAGAIN during the pause, and exits with 0. Take a second command that writes the same bytes, retries those writes, and also exits with 0. Today both give 0, so a test can only catch writers that notice the failure and report it. With `--save out`, both still give 0, but out holds 300000 bytes for the second command and fewer for the first. A plain comparison of files then tells them apart.

I considered having the program judge completeness itself, for example from an expected byte count. That would catch missing bytes but not a hole filled by repeated data, and it would put knowledge about the command into the harness. Copying the bytes to the program's own standard output is another possibility, but it would change what every existing run prints. An optional file leaves existing calls alone and lets the test decide what correct output is.

The option has to come before the command, because everything after the command's name belongs to the command. I therefore compare only argv[1] with "--save". When it matches, I keep argv[2] as the path and move argv and argc on by two, so that argv[1] is the command in both forms and the existing argc < 2 check still applies. With `--save out` and no command, argc goes from 3 to 1 and the usage message appears with status 125. With `--save` alone, argc goes from 2 to 0 with the same result, and argv[2] is then only the terminating null pointer. The one call that changes meaning is a command literally named --save, which I accept.

The file should be opened before the pipe is created and before the command starts. A bad path then fails at once with 125, and the command has no side effects. Opening it early also means that the command would inherit the descriptor, so I open the file with O_CLOEXEC. O_TRUNC matters as well: the output of an earlier run must not survive and pass for the output of this one. If the command ends before the pipe is full, nothing is read, so the file is left empty, and the header comment should say so.

The reading loop needs care with errno. Its present condition accepts errno == EINTR whenever read does not return a positive count, and that includes 0 at the end of the pipe. A read that returns 0 does not set errno, so a value left over from an earlier interrupted call could keep the loop spinning. Writing to a file between reads adds another call that can leave EINTR behind. I therefore keep the count and look at errno only when the count is negative. This also removes that risk from runs without the option.

A single write may store only part of the buffer, so a small helper has to continue from where the last write stopped and retry after EINTR. If a read returns 4096 bytes and the first write stores 1000 of them, the helper writes the remaining 3096. If saving fails, for example because the disk is full, the loop should still read to the end. Stopping would leave the command facing a full pipe again and would change how it ends. After the first failure I only stop saving, because bytes appended later would leave a misleading hole in the file.

In main, the command's status should be collected first and the saved file judged afterwards, so the command has ended whichever status is returned. When a file was requested, a failed save, a read error or a failing close gives 125 and a message, because the file can no longer be trusted as evidence. Without a file, the result of the reading loop is ignored and the command's status is returned, as it is now.

A test should pin down that a command which retries its writes produces a saved file identical to its expected output, and that a careless one exits with 0 but leaves a shorter file. Saving to /dev/full on Linux is an easy way to check that a write failure gives 125. A path in a missing directory covers the failure to open, and a run without the option should still return the command's own status.

@@ -1,14 +1,17 @@
-// pausing_reader COMMAND [ARGUMENT...]
+// pausing_reader [--save FILE] COMMAND [ARGUMENT...]
 // Runs the command with its standard output on a non-blocking pipe whose reader pauses: it lets
 // the pipe fill up, waits a moment more, and then reads everything until the command ends. While
 // the pipe is full every write fails at once with EAGAIN instead of waiting; after the pause
 // writes succeed again, so a writer that does not check every write loses output in the middle
 // and may still end as if all went well. Linux only: it asks the pipe how full it is.
+// With --save everything that was read goes into FILE, so that a test can look for lost output.
+// FILE is emptied before the command starts and stays empty when the pipe never filled up.
 // Exits with the command's exit status, 128 plus the signal's number when a signal ended it, or
-// 125 when the command ended before its output filled the pipe.
+// 125 when the command ended before its output filled the pipe or FILE could not be written.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -49,10 +52,32 @@
     return true;
 }
 
-void ReadToTheEnd(int readEnd) {
+constexpr int NoFile = -1;
+
+bool WriteAll(int file, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(file, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Saves what it reads unless saveFile is NoFile. Reads on when saving fails, so that the command
+// does not meet a full pipe again. False when reading or saving failed.
+bool ReadToTheEnd(int readEnd, int saveFile) {
     char buffer[64 * 1024];
-    while (read(readEnd, buffer, sizeof buffer) > 0 || errno == EINTR) {
+    bool saved = true;
+    ssize_t count = 0;
+    while ((count = read(readEnd, buffer, sizeof buffer)) > 0 || (count < 0 && errno == EINTR)) {
+        if (count > 0 && saved && saveFile != NoFile)
+            saved = WriteAll(saveFile, buffer, static_cast<std::size_t>(count));
     }
+    return saved && count == 0;
 }
 
 int ExitStatus(pid_t child) {
@@ -65,9 +90,23 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const char* savePath = nullptr;
+    if (argc > 1 && std::strcmp(argv[1], "--save") == 0) {
+        savePath = argv[2];
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pausing_reader COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: pausing_reader [--save FILE] COMMAND [ARGUMENT...]\n");
         return Failed;
+    }
+    int saveFile = NoFile;
+    if (savePath != nullptr) {
+        saveFile = open(savePath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (saveFile < 0) {
+            std::perror("pausing_reader");
+            return Failed;
+        }
     }
     int ends[2];
     if (pipe(ends) != 0 || fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
@@ -81,6 +120,11 @@
         return Failed;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    ReadToTheEnd(ends[0]);
-    return ExitStatus(child);
+    const bool complete = ReadToTheEnd(ends[0], saveFile);
+    const int status = ExitStatus(child);
+    if (saveFile != NoFile && (!complete || close(saveFile) != 0)) {
+        std::fprintf(stderr, "pausing_reader: the output could not be saved completely\n");
+        return Failed;
+    }
+    return status;
 }
